The raster tests leave the frame's horizontal settings unchecked. The test screen takes its line width from the style alone, so a style width of 0, which defers to the frame, is measured wrongly for an eight-dot frame. Nothing pins row pitch or panning either, although front ends depend on both.

Please cover the character width chosen between style and frame, rows laid out at several pitches, and text panned left with the 81st cell coming in. Include panning at the end of text memory and into an image smaller than the screen. Existing checks stay as they are.

The starting point is `Screen::draw()`. It sets `width` from `raster::screen_width(style)` and sizes the pixel buffer from that, but then hands both `frame` and `style` to `draw_frame`. The raster header says a style `char_width` of 0 means "as the frame says", and 9 where there is no frame. The one-argument overload has no frame to ask, so the helper can disagree with the picture it is about to draw.

A concrete input shows it. With `style.char_width` at 0 and `frame.char_width` at 8, the present line yields 720, because the overload without a frame falls back to nine dots. The frame's picture is only 80 * 8 = 640 pixels wide. The buffer would be laid out for lines 80 pixels too long, and the right end of each line would probably keep its 0xEE filler. With `raster::screen_width(frame, style)` the width is 640, and buffer, stride and picture agree.

I change the helper rather than have a single test compute its own width, because each test that goes through `draw()` should describe the same picture the rasteriser produces. For tests that set the style to 8 or leave it at its default of 9, the two overloads agree, since a non-zero style width takes precedence over the frame's. The comment above the line says only that the style has to be set before `draw()`. That stops being the whole truth, so it now names the frame too.

The width rule then gets a test with four pairs: style 0 with frames of 8 and 9 dots, style 8 over a nine-dot frame, and style 9 over an eight-dot frame. The last two matter as much as the first two, because a rasteriser that always followed the frame would pass the style-0 cases. Each pair checks `char_width`, the line width, and line 7 of a C4h cell between two black ones. A horizontal rule fills its cell from edge to edge, so its ends show where the cell really begins and stops.

I also assert that `screen_width(raster::Style{0})` is 720. The neighbouring check on `screen_width({})` uses the default style, whose width is already 9, so it says nothing about how 0 is resolved when no frame is given.

Row pitch is the next setting. The header describes it as the number of cells from one text row to the next, taken from a CRTC register times two. I use pitches of 40, 80, 100 and 510: narrower than the screen, equal to it, a little wider, and the largest that an eight-bit register doubled can give. A rasteriser with 80 fixed in its address arithmetic would pass at 80 and fail at the other three.

In that test only the first cell of each row is set, as a full block in the row's own colour, and the first and last scan lines of the row are read back. I set the start address to 5, so that the pitch has to be added to the start address and not multiplied into it. At a pitch of 510, row 24 starts at cell 5 + 24 * 510 = 12245, which is inside text memory, so black past the end cannot confuse the result. At a pitch of 40 the rows overlap in memory, but column 0 is still the right cell for each.

Panning is checked with shifts of 0, 1, 4 and 8 dots on nine-dot cells. With a shift of 4, the first nine pixels of line 0 must read "111110000": five dots remain of the blue block, then four black dots of the unset cell beside it. At the right edge, column 79 moves from pixel 711 to 707, and the last four pixels belong to the 81st cell.

I give the panning test a pitch of 100 on purpose. At a pitch of 80, the 81st cell of one row is also the first cell of the next, so a rasteriser that fetched it from the next row's start would look right. At 100 they are cells 80 and 100, and I give them different colours. The test also reads the start of the second row, to confirm that the shift applies there as well.

The end of text memory deserves its own case, since panning reads one cell more than a row normally shows. The existing test has every cell filled with a bright block, so I reuse that state with the start address at `CELLS - 80`. The 80 cells shown are then the last ones there are, and the 81st does not exist. With a shift of 4, line 0 must be 716 pixels of F followed by "0000". A read that wrapped to the start of memory would give F in those last four places instead. The preset row scan left over in that test does not disturb this, because line 0 still falls in the first text row.

For the smaller image, I append a second comparison after the existing loops instead of panning the first one, so the unpanned check stays intact. The reference is redrawn with a shift of 4, and the 100 by 10 image is compared with its top left corner line by line. I also check the first byte after each line's 100 pixels, which is where an overrun of the shifted cells would land first. The full margin is already examined by the existing loop for the unpanned picture.

I leave the cursor out of the panned cases. `cursor_column` is documented as a position on the screen, and the header does not spell out how it combines with panning, so an expectation there would be a guess. I also keep the shifts within one character cell, which is the range a frame should carry. No expected value rests on anything beyond the documented meaning of the fields and the solid glyphs the tests already use.

@@ -40,10 +40,10 @@
         memory[cell * 2 + 1] = attribute;
     }
     void draw() {
-        // The width depends on the style's cell width, so style has to be set before draw(). The
-        // whole buffer is refilled on each call, so a second draw cannot pass on pixels left by
-        // the first.
-        width = raster::screen_width(style);
+        // The width depends on the style's cell width, or on the frame's where the style says 0, so
+        // both have to be set before draw(). The whole buffer is refilled on each call, so a second
+        // draw cannot pass on pixels left by the first.
+        width = raster::screen_width(frame, style);
         pixels.assign(static_cast<std::size_t>(width) * raster::SCAN_LINES, 0xEE);  // 0xEE: never drawn
         raster::draw_frame(frame, style, {pixels.data(), width, raster::SCAN_LINES, width});
     }
@@ -143,6 +143,28 @@
     EXPECT_EQ(raster::screen_width({}), 720);
 }
 
+TEST(Raster, AStyleWidthOfZeroTakesTheFramesAndAnyOtherOverridesIt) {
+    struct Case {
+        int style_width;
+        std::uint8_t frame_width;
+        int want;
+    };
+    const Case cases[] = {{0, 8, 8}, {0, 9, 9}, {8, 9, 8}, {9, 8, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style_width << " " << int(c.frame_width));
+        Screen s;
+        s.style.char_width = c.style_width;
+        s.frame.char_width = c.frame_width;
+        s.put(1, 0xC4, 0x1E);
+        s.draw();
+        EXPECT_EQ(raster::char_width(s.frame, s.style), c.want);
+        EXPECT_EQ(s.width, 80 * c.want);
+        const std::string black(c.want, '0');
+        EXPECT_EQ(s.dots(0, 7, 3 * c.want), black + std::string(c.want, 'E') + black);
+    }
+    EXPECT_EQ(raster::screen_width(raster::Style{0}), 720);  // no frame to ask: nine dots
+}
+
 TEST(Raster, BlinkHidesTheForegroundInItsOffPhaseAndIceShowsBrightBackgrounds) {
     struct Case {
         bool blink_enabled;
@@ -181,6 +203,24 @@
     EXPECT_EQ(s.dots(0, 15), "000000000");
     EXPECT_EQ(s.dots(711, 392), "222222222");
     EXPECT_EQ(s.dots(711, 399), "222222222");
+}
+
+TEST(Raster, RowPitchIsTheCellsFromOneTextRowToTheNext) {
+    for (int pitch : {40, 80, 100, 510}) {
+        SCOPED_TRACE(pitch);
+        Screen s;
+        s.frame.row_pitch = static_cast<std::uint16_t>(pitch);
+        s.frame.start_address = 5;
+        // Only the first cell of each row is set, in the row's own colour. At the widest pitch
+        // row 24 begins at cell 12245, still inside memory.
+        for (int r = 0; r < 25; ++r) s.put(5 + r * pitch, 0xDB, static_cast<std::uint8_t>(1 + r % 15));
+        s.draw();
+        for (int r = 0; r < 25; ++r) {
+            const std::string want(9, "0123456789ABCDEF"[1 + r % 15]);
+            EXPECT_EQ(s.dots(0, r * 16), want) << "row " << r;
+            EXPECT_EQ(s.dots(0, r * 16 + 15), want) << "row " << r;
+        }
+    }
 }
 
 TEST(Raster, PresetRowScanMovesTheTextUpAndIsHeldAtTheCharacterHeight) {
@@ -212,6 +252,25 @@
     }
 }
 
+// The pitch of 100 keeps a row's 81st cell (80) apart from the next row's first (100), which at a
+// pitch of 80 would be the same cell.
+TEST(Raster, PanningMovesTheTextLeftAndBringsInTheRows81stCell) {
+    for (int panning : {0, 1, 4, 8}) {
+        SCOPED_TRACE(panning);
+        Screen s;
+        s.frame.panning = static_cast<std::uint8_t>(panning);
+        s.frame.row_pitch = 100;
+        s.put(0, 0xDB, 0x01);
+        s.put(79, 0xDB, 0x02);
+        s.put(80, 0xDB, 0x03);
+        s.put(100, 0xDB, 0x04);
+        s.draw();
+        EXPECT_EQ(s.dots(0, 0), std::string(9 - panning, '1') + std::string(panning, '0'));
+        EXPECT_EQ(s.dots(711 - panning, 0, 9 + panning), std::string(9, '2') + std::string(panning, '3'));
+        EXPECT_EQ(s.dots(0, 16), std::string(9 - panning, '4') + std::string(panning, '0'));
+    }
+}
+
 // Reading past the last cell must give black, not wrap round to the start of memory. All of memory
 // is filled with bright blocks, so a wrapped read would show as F.
 TEST(Raster, CellsPastTheEndOfTextMemoryAreBlack) {
@@ -232,6 +291,12 @@
     s.frame.start_address = 0xFFFF;
     s.draw();
     EXPECT_EQ(s.dots(0, 0, 720), std::string(720, '0'));
+
+    // The last 80 cells of memory, panned: the 81st that comes in at the right does not exist.
+    s.frame.start_address = CELLS - 80;
+    s.frame.panning = 4;
+    s.draw();
+    EXPECT_EQ(s.dots(0, 0, 720), std::string(716, 'F') + "0000");
 }
 
 TEST(Raster, CursorIsItsShapesLinesInTheForegroundBlinkingEveryEightFrames) {
@@ -336,6 +401,15 @@
             std::uint8_t want = y < HEIGHT && x < WIDTH ? s.pixels[y * s.width + x] : 0xEE;
             ASSERT_EQ(small[y * STRIDE + x], want) << x << "," << y;
         }
+    }
+    // Panned, the right edge cuts its cell at another dot, and the corner must still match.
+    s.frame.panning = 4;
+    s.draw();
+    raster::draw_frame(s.frame, s.style, {small.data(), WIDTH, HEIGHT, STRIDE});
+    for (int y = 0; y < HEIGHT; ++y) {
+        const std::uint8_t* line = &small[y * STRIDE];
+        EXPECT_TRUE(std::equal(line, line + WIDTH, &s.pixels[y * s.width])) << "line " << y;
+        EXPECT_EQ(line[WIDTH], 0xEE) << "line " << y;
     }
 }
 
